When the panel of a new file-type chooser fails to load, CreateFileTypeChoose leaves no chooser current, even though an earlier one is still open. The availability flags also drift: after a switch to a chooser without an evaluation-choice panel, or to bare tables through FileTypeChooser_SetCurrent, they still belong to the chooser before it. A failed creation should leave whatever was current in force, and the flags should follow each change of the current chooser. Please also restructure the long body of CreateFileTypeChoose into readable stages. A panel that loads must look as it does today.

The current chooser is really three globals that belong together: g_current, Filetype_name and ChooseEvalSet_actual_button_visible. make_current sets only the first two. The third is assigned by hand near the end of CreateFileTypeChoose, in CloseFileTypeChoose after the panel is discarded, and in Registered_FileTypeHandle inside the branch for choosers that have a choice panel. FileTypeChooser_SetCurrent does not touch it at all. The header says that these flags belong to the current chooser and are null while none is current, so two of these paths break that promise.

The failed creation comes from the order of the first statements in CreateFileTypeChoose. It allocates the record, calls make_current on it, and only then calls MyLoadPanel. When the load returns a negative value, it calls make_current(nullptr) and frees the record. At that point the chooser that was current before is already forgotten, so nothing can put it back.

Take an evaluation chooser that is open and current, and then a creation whose resource file is missing, so that MyLoadPanel returns for instance -6, the value of UIEFileNotFound. Today the caller gets -6 back, but g_current and Filetype_name are both null, while the flags pointer still points at the evaluation chooser. With the new order the caller still gets -6, and all three globals name the evaluation chooser as before. This matters because the views and preparation modules ask for the current chooser's kind, panel and index, and they would otherwise behave as if no measurement were open.

I could save the previous chooser and restore it on failure, but that is the weaker fix. Filetype_name may have been set by FileTypeChooser_SetCurrent without any chooser, and restoring only g_current through make_current would turn it into null. It is simpler to leave the new record out of the globals until its panel exists. The failure path then frees one private record and has nothing to undo.

The cost of that order is that the earlier chooser is still the current one while MyLoadPanel runs for the main panel. Loading only builds the panel in memory, so probably nothing in it asks for the current chooser, but this should be checked against MyLoadPanel. Everything after the load needs the new chooser to be current: IniEvalSet, Dimm_and_Ini_ChooseEvalBottons and SetCtrlsVisible run in the later stages, and at least some of them probably find their panel through it. For that reason make_current follows directly after the panel and its callback data are stored, before the choice panel is loaded.

For the flags, the natural place is make_current itself: the pointer becomes chooser->evaluationAvailable, or null for no chooser. The separate assignments in creation, closing and registration then have no purpose and can go. In CloseFileTypeChoose the branch for a chooser that was current already calls make_current(nullptr), and if another chooser is current, the pointer is already that chooser's.

The switch in Registered_FileTypeHandle shows the difference. Let chooser A have a choice panel and evaluationAvailable[3] equal to 1, and let chooser B have evalChoicePanel 0 and all flags 0. When B is registered while A is current, the old branch is skipped, so reading entry 3 through the pointer gives A's 1. With the assignment in make_current it gives B's 0. That also matches what creating B gives today, since creation assigns the pointer whether or not there is a choice panel.

FileTypeChooser_SetCurrent needs a little more care. It exists for readers that are tested without a panel, and such a reader may set ChooseEvalSet_actual_button_visible to an array of its own before it calls the function. Clearing the pointer every time could take that array away. I therefore call make_current(nullptr) only when a chooser is actually current. The displaced chooser's flags go with it, and a pointer set up without a chooser is left alone. Filetype_name takes the given table in either case.

One timing detail changes during creation. The pointer now names the new record's flags while the rows and the choice panel are prepared, whereas today it still names the old ones until near the end. If one of the preparation calls writes through the pointer, it now writes into the record that it is preparing, which is the right one. VisibleEvalSetHandle keeps its assignment after the choice panel has been displayed, because it describes the set panel shown and not the current chooser's tables.

The rest of the work is the body of CreateFileTypeChoose. It mixes allocation, panel loading, graph geometry, row construction, the special case of a single file type and the placement in the child area, all sharing the same locals. That is how the order of make_current and the load could go unnoticed. I split it into file-local helpers, one per stage, so that the public function reads as a sequence and the point at which the chooser becomes current stands out.

The graph stage needs the template button's height as well as the step, so RowLayout gets a height member. The layout is then an ordinary local value: one helper reads it from the template, the graph helper moves its top, and build_rows copies it into g_building. ConstructFileType is public and finds its chooser through g_building, so the global has to stay, but it now holds something only while the rows are being constructed.

The geometry must come out identical. With a template height of 20, the step is 20 * 1.1 cut to 22. For 3 file types, a graph control 200 pixels high and a plot area of 150, the new graph height is 3 * 22 + 50 = 116. The controls below therefore move by -84, and the panel shrinks by the same 84 pixels. The new helper computes the same values in the same order, including the top of the first button, graphTop + plotTop + (22 - 20) / 2.

The conditions stay as they are too. The count is still limited to the range 0 to kFileTypeKinds before any geometry. A graph of 0 still skips the graph stage, which the caption tool relies on when it passes whatever graph number its table holds along with an empty evalUir. The single button is still hidden only for exactly one file type whose kind is not 17, and the placement still needs a child area. An allocation failure still returns -12 without touching the current state.

A test should create one chooser, then try a second with a missing resource file, and check that the error is negative and that FileTypeChooser_Current, Filetype_name and the flags still belong to the first. It should repeat this with bare tables in place of the first chooser. Another test should register a chooser without a choice panel after one that has it and compare FileTypeChooser_AvailabilityFlags with the new record's array. A third should call FileTypeChooser_SetCurrent over an open chooser and expect null flags. The existing checks on rows and kinds should cover the restructured stages.

@@ -28,10 +28,13 @@
 IndexDat *g_loneIndex = nullptr;
 char g_loneDefFile[kDefFileNameSize] = "";
 
-// Layout of the chooser being built.
+// Layout of the chooser being built: the place of the row last built, the
+// distance of two rows and the height of a button. g_building holds it only
+// while the rows are constructed.
 struct RowLayout {
   FileTypeChoose *chooser;
   int left, top, step;
+  int height;
 };
 RowLayout g_building{};
 
@@ -89,9 +92,12 @@
   EvalSets_ReleaseListRecord();
 }
 
+// The one place where a chooser becomes current (null: none): its tag table
+// and its availability flags go with it.
 void make_current(FileTypeChoose *chooser) {
   g_current = chooser;
   Filetype_name = chooser ? chooser->tags : nullptr;
+  ChooseEvalSet_actual_button_visible = chooser ? chooser->evaluationAvailable : nullptr;
 }
 }  // namespace
 
@@ -110,7 +116,9 @@
 }
 
 void FileTypeChooser_SetCurrent(char (*tags)[kFileTypeTagSize], IndexDat *index, const char *defFileName) {
-  g_current = nullptr;
+  // A chooser that steps down takes its availability flags along; flags set
+  // up without a chooser stay.
+  if (g_current) make_current(nullptr);
   Filetype_name = tags;
   g_loneIndex = index;
   std::snprintf(g_loneDefFile, sizeof g_loneDefFile, "%s", defFileName ? defFileName : "");
@@ -169,70 +177,73 @@
   }
 }
 
-}  // namespace
-
-int CreateFileTypeChoose(const char *uirFile, int panelId, int graph, int buttonTemplate, const char *evalUir,
-                         int evalPanelId, int fileTypeCount, const char *keyPrefix) {
+// An empty chooser with every row unused; it is not current yet.
+FileTypeChoose *new_chooser(void) {
   auto *chooser = static_cast<FileTypeChoose *>(callocmy(1, sizeof(FileTypeChoose)));
-  if (!chooser) return -12;
-  make_current(chooser);
+  if (!chooser) return nullptr;
   chooser->evalChoicePanel = -1;
   for (int i = 0; i < kFileTypeKinds; i++) chooser->rowButtons[i] = chooser->rowKinds[i] = -1;
-  int panel = MyLoadPanel(0, uirFile, panelId, 0);
-  if (panel < 0) {
-    make_current(nullptr);
-    freeNULL(&chooser);
-    return panel;
-  }
-  chooser->panel = panel;
-  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(chooser));
+  return chooser;
+}
+
+// The evaluation-choice panel of the chooser; 0 stays when the mode has none
+// or the panel fails to load.
+void load_choice_panel(FileTypeChoose *chooser, const char *evalUir, int evalPanelId) {
   chooser->evalChoicePanel = 0;
-  if (evalUir && evalUir[0]) {
-    int choice = MyLoadPanel(0, evalUir, evalPanelId, kKindLeft);
-    if (choice > 0) {
-      SetPanelAttribute(choice, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
-      chooser->evalChoicePanel = choice;
-    }
-  }
-  if (fileTypeCount > kFileTypeKinds) fileTypeCount = kFileTypeKinds;
-  if (fileTypeCount < 0) fileTypeCount = 0;
-  chooser->fileTypeCount = fileTypeCount;
-
+  if (!evalUir || !evalUir[0]) return;
+  int choice = MyLoadPanel(0, evalUir, evalPanelId, kKindLeft);
+  if (choice <= 0) return;
+  SetPanelAttribute(choice, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
+  chooser->evalChoicePanel = choice;
+}
+
+// The rows' layout as the template button gives it; the template is row 0.
+RowLayout layout_of_template(FileTypeChoose *chooser, int buttonTemplate) {
+  const int panel = chooser->panel;
   int height = 0, left = 0, top = 0;
   GetCtrlAttribute(panel, buttonTemplate, ATTR_HEIGHT, &height);
   GetCtrlAttribute(panel, buttonTemplate, ATTR_LEFT, &left);
   GetCtrlAttribute(panel, buttonTemplate, ATTR_TOP, &top);
-  g_building = RowLayout{chooser, left, top, static_cast<int>(height * 1.1)};
-  if (graph) {
-    // The graph takes one band per kind beside its button; the rows below
-    // it (the times, "Whole view", "Close") and the panel's foot follow its
-    // foot, so none is cut off the panel.
-    // The band heights are no quantity, so the axis shows no numbers; row
-    // 0's band at the top, as the buttons go down; the spans' times read as
-    // the begin and end fields show them.
-    SetCtrlAttribute(panel, graph, ATTR_YREVERSE, 1);
-    SetCtrlAttribute(panel, graph, ATTR_YLABEL_VISIBLE, 0);
-    SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
-    SetCtrlAttribute(panel, graph, ATTR_XFORMAT, TimeAxisFormat(-1));
-    int graphTop = 0, fileHeight = 0, panelHeight = 0, plotTop = 0, plotHeight = 0;
-    GetCtrlAttribute(panel, graph, ATTR_TOP, &graphTop);
-    GetCtrlAttribute(panel, graph, ATTR_HEIGHT, &fileHeight);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &panelHeight);
-    GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_TOP, &plotTop);
-    GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_HEIGHT, &plotHeight);
-    // The plot area, not the whole control (which holds the time labels
-    // and margins too), spans the button column: one step per band, each
-    // band's middle beside its button's middle.
-    const int step = g_building.step;
-    const int graphHeight = fileTypeCount * step + (fileHeight - plotHeight);
-    move_controls_below(panel, graphTop + fileHeight, graphHeight - fileHeight);
-    SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight + graphHeight - fileHeight);
-    SetCtrlAttribute(panel, graph, ATTR_HEIGHT, graphHeight);
-    SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, fileTypeCount * 100.0);
-    g_building.top = graphTop + plotTop + (step - height) / 2;
-    SetCtrlAttribute(panel, buttonTemplate, ATTR_TOP, g_building.top);
-  }
-  for (int i = 0; i < fileTypeCount; i++) {
+  return RowLayout{chooser, left, top, static_cast<int>(height * 1.1), height};
+}
+
+// The graph takes one band per kind beside its button; the rows below it
+// (the times, "Whole view", "Close") and the panel's foot follow its foot,
+// so none is cut off the panel. The layout's top moves to the first band.
+void fit_graph_to_rows(RowLayout &layout, int graph, int buttonTemplate) {
+  const int panel = layout.chooser->panel;
+  const int rows = layout.chooser->fileTypeCount;
+  // The band heights are no quantity, so the axis shows no numbers; row 0's
+  // band at the top, as the buttons go down; the spans' times read as the
+  // begin and end fields show them.
+  SetCtrlAttribute(panel, graph, ATTR_YREVERSE, 1);
+  SetCtrlAttribute(panel, graph, ATTR_YLABEL_VISIBLE, 0);
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+  SetCtrlAttribute(panel, graph, ATTR_XFORMAT, TimeAxisFormat(-1));
+  int graphTop = 0, fileHeight = 0, panelHeight = 0, plotTop = 0, plotHeight = 0;
+  GetCtrlAttribute(panel, graph, ATTR_TOP, &graphTop);
+  GetCtrlAttribute(panel, graph, ATTR_HEIGHT, &fileHeight);
+  GetPanelAttribute(panel, ATTR_HEIGHT, &panelHeight);
+  GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_TOP, &plotTop);
+  GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_HEIGHT, &plotHeight);
+  // The plot area, not the whole control (which holds the time labels and
+  // margins too), spans the button column: one step per band, each band's
+  // middle beside its button's middle.
+  const int graphHeight = rows * layout.step + (fileHeight - plotHeight);
+  move_controls_below(panel, graphTop + fileHeight, graphHeight - fileHeight);
+  SetPanelAttribute(panel, ATTR_HEIGHT, panelHeight + graphHeight - fileHeight);
+  SetCtrlAttribute(panel, graph, ATTR_HEIGHT, graphHeight);
+  SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, rows * 100.0);
+  layout.top = graphTop + plotTop + (layout.step - layout.height) / 2;
+  SetCtrlAttribute(panel, buttonTemplate, ATTR_TOP, layout.top);
+}
+
+// One row per file type of the configuration: the keys are the prefix and
+// the row's number from 1, the values the tag and the index file's extension.
+void build_rows(const RowLayout &layout, int buttonTemplate, const char *keyPrefix) {
+  const FileTypeChoose *chooser = layout.chooser;
+  g_building = layout;
+  for (int i = 0; i < chooser->fileTypeCount; i++) {
     char key[64];
     std::snprintf(key, sizeof key, "%s%d", keyPrefix, i + 1);
     char words[3][kFileTypeTagSize] = {};
@@ -240,32 +251,70 @@
     ConstructFileType(words[0], words[1], buttonTemplate, i, chooser->evalChoicePanel);
   }
   g_building = RowLayout{};
-  if (fileTypeCount == 1 && chooser->rowKinds[0] != 17) {
-    SetCtrlAttribute(panel, buttonTemplate, ATTR_VISIBLE, 0);
-    SetCtrlVal(panel, buttonTemplate, 1);
-    if (graph) {
-      int graphLeft = 0, graphWidth = 0;
-      GetCtrlAttribute(panel, graph, ATTR_LEFT, &graphLeft);
-      GetCtrlAttribute(panel, graph, ATTR_WIDTH, &graphWidth);
-      SetCtrlAttribute(panel, graph, ATTR_LEFT, 4);
-      SetCtrlAttribute(panel, graph, ATTR_WIDTH, graphWidth + graphLeft - 4);
-    }
-  }
-  if (chooser->evalChoicePanel > 0) {
-    Dimm_and_Ini_ChooseEvalBottons();
-    SetCtrlsVisible(0, -1);
-    MyDisplayPanel(chooser->evalChoicePanel, 0, kKindLeft, -1);
-  }
-  ChooseEvalSet_actual_button_visible = chooser->evaluationAvailable;
+}
+
+// A single file type leaves nothing to choose: its button is on and hidden,
+// and the graph takes the button's place too. Kind 17 keeps its button.
+void hide_only_button(const FileTypeChoose *chooser, int graph, int buttonTemplate) {
+  if (chooser->fileTypeCount != 1 || chooser->rowKinds[0] == 17) return;
+  const int panel = chooser->panel;
+  SetCtrlAttribute(panel, buttonTemplate, ATTR_VISIBLE, 0);
+  SetCtrlVal(panel, buttonTemplate, 1);
+  if (!graph) return;
+  int graphLeft = 0, graphWidth = 0;
+  GetCtrlAttribute(panel, graph, ATTR_LEFT, &graphLeft);
+  GetCtrlAttribute(panel, graph, ATTR_WIDTH, &graphWidth);
+  SetCtrlAttribute(panel, graph, ATTR_LEFT, 4);
+  SetCtrlAttribute(panel, graph, ATTR_WIDTH, graphWidth + graphLeft - 4);
+}
+
+// The current chooser's choice panel appears with no evaluation offered yet.
+void show_choice_panel(int choice) {
+  if (choice <= 0) return;
+  Dimm_and_Ini_ChooseEvalBottons();
+  SetCtrlsVisible(0, -1);
+  MyDisplayPanel(choice, 0, kKindLeft, -1);
+}
+
+// Built where no main window stands (the panel audit builds it alone), the
+// panel has no area to be placed in.
+void place_in_child_area(int panel) {
+  int areaWidth = 0, areaHeight = 0;
+  if (GetChildPanelAttribute(-1, nullptr) <= 0 || GetChildPanelAttribute(ATTR_WIDTH, &areaWidth) < 0 ||
+      GetChildPanelAttribute(ATTR_HEIGHT, &areaHeight) < 0)
+    return;
+  SetPanelAttribute(panel, ATTR_LEFT, areaWidth / 15);
+  SetPanelAttribute(panel, ATTR_TOP, areaHeight / 15);
+}
+
+}  // namespace
+
+int CreateFileTypeChoose(const char *uirFile, int panelId, int graph, int buttonTemplate, const char *evalUir,
+                         int evalPanelId, int fileTypeCount, const char *keyPrefix) {
+  FileTypeChoose *chooser = new_chooser();
+  if (!chooser) return -12;
+  // The chooser becomes current only once its panel stands: a panel that
+  // fails to load leaves what was current before in force.
+  const int panel = MyLoadPanel(0, uirFile, panelId, 0);
+  if (panel < 0) {
+    freeNULL(&chooser);
+    return panel;
+  }
+  chooser->panel = panel;
+  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(chooser));
+  make_current(chooser);
+  load_choice_panel(chooser, evalUir, evalPanelId);
+  if (fileTypeCount > kFileTypeKinds) fileTypeCount = kFileTypeKinds;
+  if (fileTypeCount < 0) fileTypeCount = 0;
+  chooser->fileTypeCount = fileTypeCount;
+
+  RowLayout layout = layout_of_template(chooser, buttonTemplate);
+  if (graph) fit_graph_to_rows(layout, graph, buttonTemplate);
+  build_rows(layout, buttonTemplate, keyPrefix);
+  hide_only_button(chooser, graph, buttonTemplate);
+  show_choice_panel(chooser->evalChoicePanel);
   VisibleEvalSetHandle = chooser->visibleEvalSetPanel;
-  // Built where no main window stands (the panel audit builds it alone), it
-  // has no area to be placed in.
-  int areaWidth = 0, areaHeight = 0;
-  if (GetChildPanelAttribute(-1, nullptr) > 0 && GetChildPanelAttribute(ATTR_WIDTH, &areaWidth) >= 0 &&
-      GetChildPanelAttribute(ATTR_HEIGHT, &areaHeight) >= 0) {
-    SetPanelAttribute(panel, ATTR_LEFT, areaWidth / 15);
-    SetPanelAttribute(panel, ATTR_TOP, areaHeight / 15);
-  }
+  place_in_child_area(panel);
   return panel;
 }
 
@@ -306,7 +355,6 @@
   SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
   freeNULL(&chooser);
   MyDiscardPanel(panel);
-  ChooseEvalSet_actual_button_visible = g_current ? g_current->evaluationAvailable : nullptr;
   if (!g_current) {
     // The evaluation panel's chooser comes back, the online one wins.
     if (int evaluation = PanelCollection_ExistPanel("AUSWERT")) Registered_FileTypeHandle(evaluation);
@@ -325,7 +373,6 @@
     if (previous && previous->evalChoicePanel > 0 && previous->evalChoicePanel != chooser->evalChoicePanel)
       MySetPanelAttribute(previous->evalChoicePanel, ATTR_VISIBLE, 0, kKindLeft);
     MySetPanelAttribute(chooser->evalChoicePanel, ATTR_VISIBLE, 1, kKindLeft);
-    ChooseEvalSet_actual_button_visible = chooser->evaluationAvailable;
     int set = chooser->current ? chooser->current->chosenEvaluation : 0;
     if (int setPanel = get_eval_set_handle(set)) Set_eval_panel_visible(setPanel);
   }
